The indexed reader test looks up near words and full text over WordNet and GCIDE together, so one dictionary can hide the other. A near word passes whichever dictionary supplies it. A full-text hit shows every entry of its headword, so entries from both sources do not prove that both full-text files answered.

Check each dictionary alone as well, with the other muted. It must show only its own entries, and must still give the near words and the article text that it contributed to the joint search. Unmuting must restore the joint answers. Keep the existing checks and the single index build.

The test says that near words and full text come from the index files, but it asks its questions only while both dictionaries are in the scope. For near words it pools the folded headwords of the whole result and looks for `c.expected` in that pool. Nothing there records which dictionary supplied the word.

Take the query "vefinitely". The comment beside the cases says that only the index files can mend a wrong first letter. If one dictionary's fuzzy file held nothing useful and the other's were sound, the pool would still contain "definitely" and the check would pass. The same is true of "definately".

The full-text part looks stricter, because it expects `sources.size()` to be 2 and says that both dictionaries' full-text files answer. However, the comment above the search says that a hit shows every entry of its headword. A hit on "house" in WordNet's file alone can therefore bring in GCIDE's entry for "house", and the count reaches 2 without GCIDE's full-text file having matched anything. The check is sound, but its message claims too much, so I reword the message to what the count really shows.

The direct remedy is to ask each dictionary alone. The look-up view model already has a session mute: `toggleSessionMute` changes `sessionMutedIDs`, and the active scope is documented as the enabled, unmuted dictionaries. Muting one dictionary leaves the index files alone, which matters because building them takes most of this test's time. I considered a second test with a single file added, but the fixture builds in `SetUp`, so every further test would pay for another build. I therefore extend the existing test.

What may I expect from one dictionary alone? I do not want to assert from memory that both dictionaries contain a given word. The joint search supplies the expectation instead: for each near word I record which dictionaries show an entry with the expected headword. A dictionary that shows "definitely" has it as a headword, and the existing comment says that the index files hold every headword. That dictionary must therefore mend the same misspelling with the other one muted.

For full text, merely appearing in the joint result is not a sufficient basis, for the headword reason above. I record only the dictionaries whose shown article itself holds both "dwelling" and "families". The existing `bothWords` test accepts the substrings "dwelling" and "famil", which suits its purpose but is too loose here. An article with "dwellings for families" satisfies it, although a plain word index might not match "dwelling" there.

`holdsWord` therefore requires that no letter from a to z touches the word on either side. On the folded text "dwellings for families" it rejects "dwelling", because an "s" follows, while "a dwelling that serves as living quarters for one or more families" passes for both words. WordNet's article for "house", as the comment quotes it, is of the second kind, so the recorded set should not be empty, and I check that too.

If a dictionary did not contribute to a joint answer, I make no demand that it find the word alone. In every case, though, each entry shown while the other dictionary is muted must carry the identifier of the one still heard. `searchOwn` checks this for all three queries, so an entry leaking from a muted dictionary fails even when the expected word is present.

The order of muting needs care. Going from the first dictionary alone to the second alone by toggling in list order would mute the first while the second is still muted, which leaves an empty scope for a moment. The model has a rule that keeps the search mode in step with full-text availability, so an empty scope could probably switch the mode. `hearOnly` avoids this by unmuting whatever is muted before it mutes the others. It then checks the number of muted identifiers, which is 1 with a dictionary given and 0 without, and checks that the chosen one is not among them.

The other trap is in `search`. As far as I know it accepts an answer once the shown query equals the requested one and no request is running. Muting may also refresh the result on screen under its old query. If two searches in a row used the same text, an old answer might be mistaken for the new one. I order the searches so that this cannot arise: the joint part ends with "qzxqzxqzx", each single-dictionary round runs "definately", "vefinitely" and "dwelling families", and the next round starts with "definately" again.

After both rounds I unmute everything and run the three queries once more. The sets of contributing dictionaries must equal the ones recorded at the start. This shows that muting only narrowed the answers for a while, and it would catch a mute that sticks. The order holds here as well, since the last single-dictionary query is "dwelling families" and the first one after unmuting is "definately".

To see the difference with values, suppose both dictionaries show "definitely" for "vefinitely" in the joint search, so the recorded set has two identifiers. With the first dictionary alone, the contributing set must be exactly that dictionary's identifier. If its fuzzy file did not answer, the set would be empty and the check would fail, whereas the pooled check still finds the word through the second dictionary. The full-text query "dwelling families" works the same way for each dictionary whose own article holds both words.

The near-word cases and the article query are now used in several places, so they move to constants next to `kFiles`, and the comment about the first three letters moves with the cases. I also compare the full-text sources with the identifiers collected in `SetUp`, because two distinct identifiers need not be the library's two. The existing assertions remain, and only the message on the count changes.

When a check fails, it should be clear which dictionary was being heard, so each round has a trace with its position in `ids`. The cost is nine further searches over indexes that already exist, which should be small beside the build. I also include the headers for the standard containers and for the dictionary types that the helpers name directly, instead of relying on other headers to bring them in.

@@ -1,17 +1,23 @@
 // A composed reader (session::makeReaderServices) over Debian's dictd WordNet and GCIDE, added
 // with automatic building on, so the indexing service builds every body, fuzzy and full-text
 // index through the index coordinator into the storage folder. Then the look-up view model
-// answers near words from the fuzzy index files and full-text searches from the full-text files.
+// answers near words from the fuzzy index files and full-text searches from the full-text files,
+// over both dictionaries together and over each one with the other muted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "dict/dictionary_entry.h"
+#include "dict/uuid.h"
 #include "lookup/lookup_view_model.h"
 #include "session/reader_composition.h"
 #include "session/reader_facade.h"
@@ -25,6 +31,39 @@
 using testing::SessionHarness;
 
 const std::vector<std::filesystem::path> kFiles{"/usr/share/dictd/wn.index", "/usr/share/dictd/gcide.index"};
+
+struct NearWord {
+  std::string query;
+  std::string expected;
+};
+// The in-memory matcher only sees headwords sharing the query's first three letters; a wrong
+// first letter ("vefinitely") can only be mended by the index files, which hold every headword.
+const std::vector<NearWord> kNearWords{{"definately", "definitely"}, {"vefinitely", "definitely"}};
+
+// The full-text query; holdsBothWords() looks for its two words.
+const std::string kArticleQuery = "dwelling families";
+
+auto hasHeadword(const std::string& word) {
+  return [word](const dict::DictionaryEntry& entry) {
+    return std::any_of(entry.headwords.begin(), entry.headwords.end(),
+                       [&](const std::string& headword) { return text::fold(headword) == word; });
+  };
+}
+
+// Whether the folded `body` holds `word` as a word of its own, not as a part of a longer one.
+bool holdsWord(const std::string& body, const std::string& word) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (auto at = body.find(word); at != std::string::npos; at = body.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !isLetter(body[at - 1])) && (end == body.size() || !isLetter(body[end]))) return true;
+  }
+  return false;
+}
+
+bool holdsBothWords(const dict::DictionaryEntry& entry) {
+  const std::string body = text::fold(entry.markup.plainText());
+  return holdsWord(body, "dwelling") && holdsWord(body, "families");
+}
 
 class IndexedReader : public ::testing::Test {
  protected:
@@ -104,6 +143,37 @@
     return out;
   }
 
+  // The dictionaries of the shown entries that match.
+  template <typename Predicate>
+  static std::set<dict::Uuid> sourcesWhere(const lookup::SearchShown& shown, Predicate matches) {
+    std::set<dict::Uuid> out;
+    for (const auto& e : shown.results) {
+      EXPECT_TRUE(e.sourceID.has_value()) << shown.query << ": an entry without its dictionary";
+      if (e.sourceID && matches(e)) out.insert(*e.sourceID);
+    }
+    return out;
+  }
+
+  // Mutes every dictionary but `only` for the session; without one, mutes none. What was muted is
+  // unmuted first, so the scope is never empty in between.
+  void hearOnly(const std::optional<dict::Uuid>& only) {
+    const auto before = vm->published().sessionMutedIDs.get();
+    for (const auto& id : before) vm->toggleSessionMute(id);
+    for (const auto& id : ids) {
+      if (only && id != *only) vm->toggleSessionMute(id);
+    }
+    const auto muted = vm->published().sessionMutedIDs.get();
+    EXPECT_EQ(muted.size(), only ? ids.size() - 1 : 0u);
+    EXPECT_FALSE(only && muted.contains(*only));
+  }
+
+  // search() while only `id` is heard: every entry shown is its own.
+  lookup::SearchShown searchOwn(const dict::Uuid& id, const std::string& query, lookup::SearchMode mode) {
+    const auto shown = search(query, mode);
+    for (const auto& e : shown.results) EXPECT_TRUE(e.sourceID == id) << query << ": an entry of a muted dictionary";
+    return shown;
+  }
+
   SessionHarness h;
   std::unique_ptr<DictionaryReader> reader;
   std::shared_ptr<lookup::LookupViewModel> vm;
@@ -111,19 +181,16 @@
 };
 
 // Building the two dictionaries' indexes takes most of this test's time, so both kinds of
-// answer are checked over one build.
+// answer, over both dictionaries and over each alone, are checked over one build.
 TEST_F(IndexedReader, NearWordsAndFullTextComeFromTheIndexFiles) {
+  // The dictionaries that contribute to the answers while both are heard.
+  std::map<std::string, std::set<dict::Uuid>> nearSources;  // by query: those showing the expected word
+  std::set<dict::Uuid> articleSources;                      // those showing an article with both words
   {
     SCOPED_TRACE("near words from the fuzzy index files");
-    struct Case {
-      std::string query;
-      std::string expected;
-    };
-    // The in-memory matcher only sees headwords sharing the query's first three letters; a wrong
-    // first letter ("vefinitely") can only be mended by the index files, which hold every headword.
-    const std::vector<Case> cases{{"definately", "definitely"}, {"vefinitely", "definitely"}};
-    for (const Case& c : cases) {
+    for (const NearWord& c : kNearWords) {
       const auto shown = search(c.query, lookup::SearchMode::headword);
+      nearSources[c.query] = sourcesWhere(shown, hasHeadword(c.expected));
       const auto headwords = foldedHeadwords(shown);
       EXPECT_NE(std::find(headwords.begin(), headwords.end(), c.expected), headwords.end()) << c.query;
       EXPECT_EQ(std::find(headwords.begin(), headwords.end(), c.query), headwords.end()) << c.query;
@@ -133,7 +200,7 @@
     SCOPED_TRACE("full text from the full-text index files");
     // Words of WordNet's article for "house" ("a dwelling that serves as living quarters for one
     // or more families"), not a headword; a hit shows every entry of its headword.
-    const auto shown = search("dwelling families", lookup::SearchMode::fullText);
+    const auto shown = search(kArticleQuery, lookup::SearchMode::fullText);
     ASSERT_FALSE(shown.results.empty());
     std::set<dict::Uuid> sources;
     bool bothWords = false;
@@ -144,13 +211,44 @@
       bothWords = bothWords || (body.find("dwelling") != std::string::npos && body.find("famil") != std::string::npos);
     }
     EXPECT_TRUE(bothWords) << "an article holding both words";
-    EXPECT_EQ(sources.size(), 2u) << "both dictionaries' full-text files answer";
+    EXPECT_EQ(sources.size(), 2u) << "entries of both dictionaries are shown";
+    EXPECT_EQ(sources, std::set<dict::Uuid>(ids.begin(), ids.end()));
+    articleSources = sourcesWhere(shown, holdsBothWords);
+    EXPECT_FALSE(articleSources.empty()) << "an article holding both as whole words";
     const auto headwords = foldedHeadwords(shown);
     EXPECT_NE(std::find(headwords.begin(), headwords.end(), "house"), headwords.end());
 
     // A term no article holds finds nothing.
     EXPECT_TRUE(search("qzxqzxqzx", lookup::SearchMode::fullText).results.empty());
   }
+  {
+    SCOPED_TRACE("each dictionary's index files on their own");
+    // search() knows an answer by its query, so no two searches in a row here share one.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("dictionary " + std::to_string(i));
+      const dict::Uuid id = ids[i];
+      const std::set<dict::Uuid> own{id};
+      hearOnly(id);
+      for (const NearWord& c : kNearWords) {
+        const auto shown = searchOwn(id, c.query, lookup::SearchMode::headword);
+        if (nearSources.at(c.query).contains(id)) {
+          EXPECT_EQ(sourcesWhere(shown, hasHeadword(c.expected)), own) << c.query;
+        }
+      }
+      const auto shown = searchOwn(id, kArticleQuery, lookup::SearchMode::fullText);
+      if (articleSources.contains(id)) {
+        EXPECT_EQ(sourcesWhere(shown, holdsBothWords), own);
+      }
+    }
+
+    // With none muted the joint answers are back.
+    hearOnly(std::nullopt);
+    for (const NearWord& c : kNearWords) {
+      const auto shown = search(c.query, lookup::SearchMode::headword);
+      EXPECT_EQ(sourcesWhere(shown, hasHeadword(c.expected)), nearSources.at(c.query)) << c.query;
+    }
+    EXPECT_EQ(sourcesWhere(search(kArticleQuery, lookup::SearchMode::fullText), holdsBothWords), articleSources);
+  }
 }
 
 }  // namespace
